The first-run connection assistant asks its two questions without saying what the answers do. Choosing modem or network changes how many downloads run at once and whether downloading starts on opening, but neither is mentioned. A proxy taken from the system is filled in silently, and "Yes" looks the same whether or not an address is set.

Each connection kind should state the settings it brings. The proxy page should show which proxy is configured, whether it came from the system, and that it is kept but unused under "No". What gets saved must not change.

The assistant makes decisions for the user that it never shows. On the first page there are two radio buttons, and the only explanation is the `NoDialUp()` text under the modem choice. On the second page there are "Yes" with a Configure button, and "No". Nothing on either page says which values end up in the settings.

For the connection kind this matters because the choice is more than a label. `ConnectionSetup::ToSettings` sets 20 simultaneous downloads for a modem, and 5 with downloading on opening for a network. A user who picks network therefore also agrees to downloads starting when the program opens, and the page does not say so.

The proxy page hides more. When the current settings hold no address and the detected form does, the constructor writes the detected proxy into the options. The only visible trace is that "Yes" may be preselected. To learn which server was found, the user has to open Configure and read the fields there.

The opposite case is just as quiet. If the settings already hold an address but the environment names no proxy, `detected.in_use` is presumably false and "No" is preselected. The configured server stays in the options, yet the page gives no hint that it exists. Likewise, "Yes" with no address at all looks identical to "Yes" with a working configuration.

I want notes under the radio buttons, because `Note` already exists for exactly that purpose: wrapped text, indented under the choice it explains. I give it a layout and an object name, in the same way as `Radio`, so that the five notes are created uniformly and can be found by name. A separate summary page is the other obvious shape, but the title says "Stage %1 of 2", and a third page would change the number of steps for a text that belongs beside the question.

For the first page I do not want to write 20 and 5 into a message, because the numbers would then live in two places and could drift apart. `KindSummary` takes `TOptGene` by value, lets `ConnectionSetup` write the choice into that copy, and reads `NbMaxDownLoads` and `DownLoadOnRun` back. The note follows whatever finishing would set, and the store's own options are untouched because only the copy is modified.

For the proxy, `ProxyLines` describes the servers in a `ProxyForm`. A SOCKS address disables the HTTP and FTP fields in the form's own logic, so when `socks_details_enabled()` is true I name only the SOCKS server. When `same_for_ftp` is set and there is an HTTP address, one line covers both protocols. Otherwise each non-empty address gets its own line. I leave out the login and the password, since address and port are enough to recognise a server.

Take a detected form whose HTTP address is `gateway` with port `8080`, `same_for_ftp` true, `use_list` false and the list `intranet;local`, while the current settings hold no address. Today the page shows "Yes" and the Configure button, provided `in_use` is true. With the change, the note under the button reads "HTTP and FTP proxy: gateway, port 8080", then "Not used for these addresses: intranet; local", then a line saying that the values come from the proxy settings of this system.

Now take a form with no address while the user selects "Yes". Today only Configure appears. With the change, the note says that no proxy server is set yet and points to Configure. I considered refusing to finish in that state, but that would alter which answers the assistant accepts, whereas the need here is information. The choice is still accepted as before.

The "No" side gets its own note, which lists the servers as kept but not used. When no address is set, its text is empty, so there is nothing misleading to read. This covers both an older configuration that is overruled by "No" and a detected proxy that the user declines. In both cases the address fields remain in the options, because the setup step writes only `UseProxy` among the proxy settings and leaves the proxy's fields to the proxy dialog.

The notes have to follow the state of the page. Their visibility is set once by hand and then through `toggled`, for the same reason as for Configure: the signal fires only on a change. After an accepted proxy dialog, both texts are rebuilt from `dialog.form()`, and the line about the system is dropped because the user has now confirmed the values. A cancelled dialog returns early and changes nothing. If the form comes back empty, "No" is still checked as before, and the texts are already refreshed by then, so going back to "Yes" shows the missing-address message instead of the old server.

Some of this text now comes from the environment or from what the user typed, and `QLabel` guesses between plain and rich text by default. I set `Qt::PlainText` in `Note` so that an address is always displayed literally. The dial-up text contains no markup, so it looks the same. Inside `ServerText` I use the two-argument form of `arg`, so a percent sign followed by a digit in an address is not taken for the port's placeholder. The list gets a blank after each semicolon, which gives the word wrap somewhere to break.

No new member is needed. The label pointers are locals captured by the lambda, and the labels are owned by the dialog's widget tree, so they outlive the connection that uses them. The reference `proxy` is used only while the constructor runs and is not captured, which is important because it refers to locals.

A test should find the labels by object name. It should check that the modem note contains 20 and the network note 5, that a seeded proxy appears together with the system line, and that an address already in the settings appears without it. It should also toggle the proxy choice and check with `isHidden()` which note is hidden, and confirm that the options after finishing are the same as today. How well the frame accommodates several wrapped lines still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Holds the first-run connection assistant and the "Choose connection" dialog. The assistant
  * copies the store's general options when it is built, so that reject can restore them. It may
  * seed the proxy settings from the environment, then offers two pages: the kind of connection and
- * whether a proxy is used. Finished writes the two radio choices into the options through
+ * whether a proxy is used. Notes under the choices tell what each kind of connection sets and
+ * which proxy is configured. Finished writes the two radio choices into the options through
  * ConnectionSetup, saves them and accepts. ChooseConnectionDialog only shows an empty, disabled
  * list and the note that no dial-up layer is available.
  */
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "options/connection_setup.h"
@@ -38,12 +40,75 @@
     return r;
 }
 
-QLabel* Note(QWidget* parent, const QString& text) {
+QLabel* Note(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Notes can hold addresses from the settings, which are shown as they are written.
+    l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     // The left margin indents the note under the radio button it explains.
     l->setContentsMargins(20, 0, 0, 0);
+    layout->addWidget(l);
     return l;
+}
+
+// What finishing with this kind of connection sets. ConnectionSetup writes the choice into the
+// copy `o` and the note is made from the result, so the two cannot differ.
+QString KindSummary(TOptGene o, bool modem) {
+    ConnectionSetup setup;
+    setup.modem = modem;
+    setup.ToSettings(o);
+    const QString at_once = QObject::tr("Up to %1 downloads run at once.").arg(o.NbMaxDownLoads);
+    const QString on_run = o.DownLoadOnRun ? QObject::tr("Downloading starts when the program opens.")
+                                           : QObject::tr("Downloading does not start when the program opens.");
+    return at_once + QLatin1Char(' ') + on_run;
+}
+
+// For example, "gateway, port 8080"; the port is left out when it is empty. The login and the
+// password are not shown.
+QString ServerText(const ProxyServer& server) {
+    const QString address = QString::fromStdString(server.address);
+    if (server.port.empty()) return address;
+    return QObject::tr("%1, port %2").arg(address, QString::fromStdString(server.port));
+}
+
+// The configured servers, one a line; empty when no address is set. A SOCKS address switches the
+// HTTP and FTP proxies off, so it is then the only one named.
+QStringList ProxyLines(const ProxyForm& form) {
+    QStringList lines;
+    if (form.socks_details_enabled()) {
+        lines << QObject::tr("SOCKS proxy: %1").arg(ServerText(form.socks));
+    } else if (form.same_for_ftp && !form.http.address.empty()) {
+        lines << QObject::tr("HTTP and FTP proxy: %1").arg(ServerText(form.http));
+    } else {
+        if (!form.http.address.empty()) lines << QObject::tr("HTTP proxy: %1").arg(ServerText(form.http));
+        if (!form.ftp.address.empty()) lines << QObject::tr("FTP proxy: %1").arg(ServerText(form.ftp));
+    }
+    return lines;
+}
+
+// The note under "Yes": the proxy that will be used, or that none is set yet.
+QString ProxySummary(const ProxyForm& form, bool from_system) {
+    QStringList lines = ProxyLines(form);
+    if (lines.isEmpty())
+        return QObject::tr("No proxy server is set yet. Choose \"Configure\" to enter its address.");
+    if (!form.list.empty()) {
+        // The blank after each ";" lets a long list wrap.
+        const QString list =
+            QString::fromStdString(form.list).replace(QLatin1Char(';'), QStringLiteral("; ")).simplified();
+        lines << (form.use_list ? QObject::tr("Used for these addresses only: %1")
+                                : QObject::tr("Not used for these addresses: %1"))
+                     .arg(list);
+    }
+    if (from_system) lines << QObject::tr("These values come from the proxy settings of this system.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note under "No": the proxy that stays in the settings, or nothing when none is set.
+QString KeptProxy(const ProxyForm& form) {
+    QStringList lines = ProxyLines(form);
+    if (!lines.isEmpty()) lines.prepend(QObject::tr("The proxy settings are kept but not used:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The words that explain why no dial-up entry can be chosen.
@@ -62,12 +127,17 @@
         DetectSystemProxy([](const char* name) { return qEnvironmentVariable(name).toStdString(); });
     // The detected proxy is written only when the current settings hold no address and the
     // detected one does, so an address the user set earlier is never overwritten.
-    if (!current.any_address() && detected.form.any_address()) detected.form.ToSettings(o, &store_.passwords());
+    const bool from_system = !current.any_address() && detected.form.any_address();
+    if (from_system) detected.form.ToSettings(o, &store_.passwords());
+    // The proxy that the settings hold from here on; the notes of the second page describe it.
+    const ProxyForm& proxy = from_system ? detected.form : current;
 
     QVBoxLayout* p1 = AddPage(tr("How are you connected to the Internet?"));
     modem_ = Radio(this, p1, "RadioButtonModem", tr("Connection by classic modem on telephone line"));
-    p1->addWidget(Note(this, NoDialUp()));
+    Note(this, p1, "LabelNoDialUp", NoDialUp());
+    Note(this, p1, "LabelModemSettings", KindSummary(o, true));
     network_ = Radio(this, p1, "RadioButtonNetwork", tr("Connection by local network, cable, DSL..."));
+    Note(this, p1, "LabelNetworkSettings", KindSummary(o, false));
     p1->addStretch();
     auto* kinds = new QButtonGroup(this);
     kinds->addButton(modem_);
@@ -80,7 +150,9 @@
     configure_ = new QPushButton(tr("Configure"), this);
     configure_->setObjectName(QStringLiteral("ButtonConfigure"));
     p2->addWidget(configure_, 0, Qt::AlignLeft);
+    QLabel* summary = Note(this, p2, "LabelProxySummary", ProxySummary(proxy, from_system));
     no_proxy_ = Radio(this, p2, "RadioButtonNoProxy", tr("No I don't use any proxy server"));
+    QLabel* kept = Note(this, p2, "LabelProxyKept", KeptProxy(proxy));
     p2->addStretch();
     auto* proxies = new QButtonGroup(this);
     proxies->addButton(use_proxy_);
@@ -89,12 +161,21 @@
     // The initial visibility is set by hand because toggled fires only on a change, and the check
     // above may not produce one.
     configure_->setVisible(use_proxy_->isChecked());
+    summary->setVisible(use_proxy_->isChecked());
+    kept->setVisible(no_proxy_->isChecked());
     connect(use_proxy_, &QRadioButton::toggled, configure_, &QPushButton::setVisible);
-    connect(configure_, &QPushButton::clicked, this, [this] {
+    connect(use_proxy_, &QRadioButton::toggled, summary, &QLabel::setVisible);
+    connect(no_proxy_, &QRadioButton::toggled, kept, &QLabel::setVisible);
+    connect(configure_, &QPushButton::clicked, this, [this, summary, kept] {
         ProxyDialog dialog(store_, this);
+        // A cancelled proxy dialog changes nothing here.
+        if (dialog.exec() != QDialog::Accepted) return;
+        // The user has confirmed the values, so they no longer count as the system's.
+        summary->setText(ProxySummary(dialog.form(), false));
+        kept->setText(KeptProxy(dialog.form()));
         // If the proxy dialog is accepted with no address, "No" is checked, and through the
-        // toggled connection Configure is hidden. A cancelled proxy dialog changes nothing here.
-        if (dialog.exec() == QDialog::Accepted && !dialog.form().any_address()) no_proxy_->setChecked(true);
+        // toggled connections Configure and the note under it are hidden.
+        if (!dialog.form().any_address()) no_proxy_->setChecked(true);
     });
     // Go(0) calls EnterPage(0), which sets the same "Stage 1" title the caption already holds.
     Go(0);
